The self-commissioning wizard gives no sign of its state outside its own page. While the measurement runs, its progress appears on the page alone. When the wizard then moves to another page by itself, or asks whether a fault is to be acknowledged, an operator working in another application is not told.

The window title should carry the measurement's percentage while that page is shown. If the application is in the background when the wizard switches itself to a page other than the measurement page, or asks the fault question, it should request the desktop's attention and mark its title until the operator returns.

The wizard drives a process that largely runs without the operator. Once the measurement page is up, values arrive through `OnNotification`, which hands each listened id to the controller and then to `page->OnValue(id)`. Whatever the operator learns from this is drawn inside the page. If another window covers the wizard, the progress is hidden, because the title stays as the constructor received it.

The second half of the problem is in `SwitchPending`. It leaves the shown page, enables Next and calls `wxWizard::ShowPage(page, true)`. That is the path for switches that the controller asks for, so by definition nobody has just clicked a button. When the target is the paused, done or error page, the operator is needed, yet the switch happens without any signal. `ConfirmAcknowledge` is similar: it opens a Yes/No box and waits, even if the application is in the background.

I want one small object to own everything that is meant for an operator who is looking elsewhere: the original title, the percentage, a waiting mark and the attention request. The title needs state, since I must be able to restore the original text, and the class declaration in the header has no member for it. Changing the header for this is unnecessary, because wxWidgets already provides an owned slot on every event handler, the client object. I derive `OperatorNotice` from `wxClientData` and pass it to `SetClientObject` in the constructor, so it lives as long as the window. The cost is that the wizard's client object slot is now taken; I know of no other use of it, but that is worth a search.

I also consider keeping this state in the drive adapter, which is already private to this source file. I reject that because the adapter presents the document to the controller, and a window title has nothing to do with that. Rebuilding the title from the document name is no better, because the constructor accepts any title and I would lose the one it was given.

For the percentage I read the progress bar of the measurement page, not the drive parameter behind it. The page already converts the drive value for its gauge, and repeating that conversion would create a second place that has to know the scale. `ProgressPercent` takes the gauge's value and range, limits the value to the range and returns a whole percentage. For any other page it returns `kNoProgress`, which removes the prefix.

Two examples show the effect. Suppose the title is `Pump - Setup` and the gauge has range 200 and value 84. Under the present lines the title stays `Pump - Setup`; under the new ones it becomes `42 % - Pump - Setup`. If the next notification moves the gauge to 85, the integer division gives 42 again, `SetPercent` returns early and the title is not set a second time.

The second example is a switch to the error page while the application is inactive. Today the page simply changes. With the new lines, `Raise` first sets the title to `! 42 % - Pump - Setup` and requests attention with `wxUSER_ATTENTION_ERROR`. The page change that follows removes the percentage, so `! Pump - Setup` remains until the wizard is activated. If the application is active at that moment, `Raise` returns at once, and the title merely loses its percentage.

The order in the handlers matters. In `OnNotification` the title is updated after `page->OnValue(id)`, because the gauge has to move first, and it stays under the existing test that the page is still shown and the id still listened to. In `OnPageChanged` the update comes after `BeforeEntry`, so that the page has prepared its gauge, but before `OnEnter`. The entry steps can run a modal read of the results, and an old percentage should not stay in the title during that time.

In `SwitchPending` I request attention before `wxWizard::ShowPage`, for a similar reason. The page-changed handler calls the controller's entry steps, and these may open a modal window that does not return until somebody answers. A request placed after the call could come only once the operator is already back. The done page may therefore still be reading its results when the signal appears, which I find acceptable, since that reading needs no operator.

The measurement page is the one target that raises nothing, because the drive works on its own there. A switch to it clears the mark instead. Otherwise a mark left by an earlier page could claim that the operator is needed while the measurement is running. I do not list the remaining pages one by one: a page the wizard brings up by itself is worth a look, and only the error page uses the stronger kind of request.

I use `wxTheApp->IsActive()` to decide whether the operator is away, not the wizard's own active state. The wizard is inactive whenever one of its own message boxes has the focus, and the operator is plainly present then. The mark is cleared by `wxEVT_ACTIVATE` on the wizard when `GetActive()` is true, and the handler calls `Skip()` so that the normal activation handling continues. If the operator returns to the fault question first, the mark probably stays until the box closes and the wizard is activated again.

The request goes to the top-level window that owns the wizard, provided there is one and it is shown; otherwise it goes to the wizard itself. An owned dialog often has no taskbar entry of its own, so a request on the dialog could go unnoticed. How the signal looks, and how long it lasts, is up to the desktop. That is why I add the mark in the title, which does not depend on such behaviour.

Nothing changes in the decisions about the course. The controller receives the same calls in the same order, the fault question keeps its text and its rule that only Yes counts, and the queueing of page requests is untouched. A caller that reads the wizard's title during the measurement does get the prefixed text, and that is the one difference such code could notice. A wizard made with the default constructor has no notice object, which `OperatorNotice::Of` reports as null.

A test should pin down the title on the measurement page for a known gauge value, the original title after that page is left, and the unchanged title for a second value with the same percentage. The waiting mark needs the application set inactive first, probably through an activation event. It should then check that a queued switch to the done page sets the mark, that a switch to the measurement page clears it, and that activating the wizard clears it too. The desktop signal itself is best checked by hand.

@@ -5,12 +5,20 @@
  * document. Page switches asked for by the controller are queued and carried out in a later event
  * round, so the handler that asked can finish first. On a page change the page prepares itself
  * before the controller enters it, and on a notification the controller acts before the page
- * redraws.
+ * redraws. An operator who is working in another application learns of the course from outside the
+ * page: the window title carries the progress of the measurement, and a page switch made by the
+ * wizard itself or the question about a fault asks the desktop for attention.
  */
 #include "commissioning/selfcommissioning/selfcommissioning.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -31,6 +39,80 @@
 
 namespace {
 int AccessLevel() { return qvx::GetAppServices().GetAccessLevel(); }
+
+// The percentage of a page that shows no progress.
+constexpr int kNoProgress = -1;
+
+// Reads the progress bar of the measurement page and not the drive value behind it, so the scale of
+// that value is known to the page alone and the title cannot differ from the bar.
+int ProgressPercent(const SelfComPageBase* page) {
+  const auto* active = dynamic_cast<const SelfComPageProcessActive*>(page);
+  if (active == nullptr || active->GetGauge() == nullptr) return kNoProgress;
+  const int range = active->GetGauge()->GetRange();
+  if (range <= 0) return kNoProgress;
+  const int value = std::min(std::max(active->GetGauge()->GetValue(), 0), range);
+  return static_cast<int>(static_cast<int64_t>(value) * 100 / range);
+}
+
+// What an operator who is working in another application sees of the wizard: its window title and
+// the attention signal of the desktop. The wizard owns the notice as its client object, so it
+// lives as long as the window.
+class OperatorNotice : public wxClientData {
+ public:
+  OperatorNotice(wxTopLevelWindow* window, const wxString& title) : window_(window), title_(title) {}
+
+  // Null for a wizard of the default constructor, which has no title to keep.
+  static OperatorNotice* Of(const wxEvtHandler& wizard) {
+    return dynamic_cast<OperatorNotice*>(wizard.GetClientObject());
+  }
+
+  // Puts the percentage in front of the title; kNoProgress takes it away again.
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    UpdateTitle();
+  }
+
+  // Marks the title and asks the desktop for attention, `kind` being one of wxUSER_ATTENTION_*.
+  // Nothing happens while the application is active, since the operator is then at the wizard or
+  // at one of its message boxes.
+  void Raise(int kind) {
+    if (wxTheApp == nullptr || wxTheApp->IsActive()) return;
+    SetWaiting(true);
+    // A dialog with an owner often has no taskbar entry of its own, so the owner is the window to
+    // signal with.
+    auto* target = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window_->GetParent()));
+    if (target == nullptr || !target->IsShown()) target = window_;
+    target->RequestUserAttention(kind);
+  }
+
+  // The operator is back or no longer needed.
+  void Clear() { SetWaiting(false); }
+
+ private:
+  void SetWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    UpdateTitle();
+  }
+
+  // Always built from the title given at construction, so no prefix can pile up.
+  void UpdateTitle() {
+    wxString text;
+    if (waiting_) text += wxT("! ");
+    if (percent_ != kNoProgress) text += wxString::Format(wxT("%d %% - "), percent_);
+    window_->SetTitle(text + title_);
+  }
+
+  wxTopLevelWindow* window_;
+  const wxString title_;
+  int percent_ = kNoProgress;
+  bool waiting_ = false;
+};
+
+void ShowProgressInTitle(const wxEvtHandler& wizard, const SelfComPageBase* page) {
+  if (auto* notice = OperatorNotice::Of(wizard)) notice->SetPercent(ProgressPercent(page));
+}
 }  // namespace
 
 // The document as the controller sees it; notifications and replies come to
@@ -151,6 +233,13 @@
   Bind(zelmorEVT_START_SELF_COM_REPLY, &SelfCommissioning::OnStartReply, this);
   Bind(zelmorEVT_CONTINUE_SELF_COM_REPLY, &SelfCommissioning::OnContinueReply, this);
   Bind(quendalEVT_PARAMETER_SET, &SelfCommissioning::OnSecondFamilyReply, this);
+  auto* notice = new OperatorNotice(this, title);
+  SetClientObject(notice);  // takes ownership
+  // Coming back to the wizard answers the request for attention.
+  Bind(wxEVT_ACTIVATE, [notice](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) notice->Clear();
+  });
   CreatePages();
   StartTimer();
 }
@@ -249,7 +338,10 @@
   controller_->OnNotification(id, NowMs());
   // The controller may have stopped listening or opened a modal dialog in which the page changed;
   // the page gets the value only if it is still shown and the id still listened to.
-  if (GetShownPage() == page && controller_->IsListening(id)) page->OnValue(id);
+  if (GetShownPage() != page || !controller_->IsListening(id)) return;
+  page->OnValue(id);
+  // Follows the page, whose progress bar the title repeats.
+  ShowProgressInTitle(*this, page);
 }
 
 void SelfCommissioning::OnPageChanging(wxWizardEvent& event) {
@@ -270,6 +362,9 @@
   // Has to run before OnEnter: buttons and blocks that the controller's entry steps turn on would
   // otherwise be reset by the page's own preparation.
   page->BeforeEntry();
+  // Also before OnEnter: the entry steps can open a modal window, and the percentage of the page
+  // just left must not stay in the title behind it.
+  ShowProgressInTitle(*this, page);
   controller_->OnEnter(page->GetPageId(), NowMs());
   // A page switched away from inside its entry steps is left at once.
   if (GetCurrentPage() == page) page->AfterEntry();
@@ -315,6 +410,16 @@
   if (page == nullptr || shown == nullptr || page == shown || !IsModal()) return;
   controller_->OnLeave(shown->GetPageId());
   if (wxWindow* next = FindWindow(wxID_FORWARD)) next->Enable();
+  // Nobody clicked for this switch, so an operator who is elsewhere has to be told. The measurement
+  // runs on its own and needs nobody. The request comes before the switch because the entry steps
+  // of the new page may open a modal window that waits for the operator.
+  if (auto* notice = OperatorNotice::Of(*this)) {
+    if (target == SelfComPageId::kMeasurement) {
+      notice->Clear();
+    } else {
+      notice->Raise(target == SelfComPageId::kError ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+    }
+  }
   // Names the base class to get wxWidgets' own switch instead of the queueing overload. The
   // direction is always forward, even for a target that comes earlier in the page order.
   wxWizard::ShowPage(page, true);
@@ -343,6 +448,8 @@
 
 bool SelfCommissioning::ConfirmAcknowledge() {
   const long style = qvx::kMsgYes | qvx::kMsgNo | qvx::kMsgIconQuestion;
+  // The box waits for an answer, so it must not go unnoticed behind another application.
+  if (auto* notice = OperatorNotice::Of(*this)) notice->Raise(wxUSER_ATTENTION_INFO);
   // Any answer other than Yes, including closing the box, counts as a refusal.
   return qvx::ShowMessage(this, selfcom::AcknowledgeQuestion.GetText(), selfcom::Title.GetText(), style) == wxID_YES;
 }
